A homepage picture download gives up on the first error answer from S3, even when that answer only means "busy, try again shortly", such as a 503 or a 500. The caller then gets an error for an object that could probably be read a moment later. Downloads should ride out such short-lived S3 error answers by trying again a small number of times, with short, varied pauses. The whole download must still fit in the time a single S3 call is allowed today. Other failures, such as a missing object, should be reported at once as they are now.

Today `fetch` makes exactly one call to `getObject` and returns whatever comes back. `DownloadFileFromS3` validates the key, obtains the client, copies the context without its deadline and spawns `fetch` with an empty cancellation slot. Nothing on that path looks at the kind of failure, so a 503 from S3 ends the download just as finally as a 404 does. For a store that answers 500 or 503 when it is briefly overloaded, that is too strict: a GET changes nothing, so repeating it is safe.

The information needed to tell the two cases apart already exists. An error answer of S3 carries a `ServiceError` detail with its HTTP status, and `Error::detail` reads it back. I treat 429, 500, 502, 503 and 504 as transient. 429 is there because the configuration allows an endpoint override for S3-compatible stores, and some of those probably throttle with that status. Every other status, 403 and 404 included, describes the request or the object, and a second attempt would get the same answer.

I deliberately leave failures without a `ServiceError` alone. A timeout has already used up the time there is. The HTTP client's `overloaded` error means this process has reached its own in-flight cap, and retrying would work against that cap. Missing configuration or credentials will not repair themselves within a fraction of a second. A broken connection might be worth another try, but sorting connection errors from TLS errors by code is a separate decision, and I would rather start with the answers where S3 itself states the problem.

The loop belongs in `fetch` rather than in `DownloadFileFromS3`. `fetch` is the coroutine that runs with its own copies and is shielded from the caller's cancellation, so the pauses get the same protection as the calls. If the loop sat outside, a request that goes away during a pause could abandon a download that is meant to finish. It also keeps `GetS3Client` out of the repetition: the client is obtained once and every attempt uses the same one.

Time is the part that needs care. At present the copied context has its deadline cleared, and the S3 client's own timeout bounds the single call. With three attempts and no common deadline, each attempt could use that full timeout, and a download could take about three times as long as promised. So `DownloadFileFromS3` now sets the copy's deadline to the current time plus `s3::ClientOptions{}.timeout`, which is 10 seconds. The HTTP client honours the sooner of its own timeout and the context's deadline, so a later attempt only gets what remains. The request's own deadline still has no influence, because it is overwritten rather than combined.

Between attempts the coroutine waits on a `steady_timer` bound to its own executor, so no I/O thread is blocked. The base delay is 100 ms and doubles after each failure, and the actual wait is drawn at random from the upper half of that base. Many page requests can fail at the same moment, and with fixed delays they would all return to S3 at the same moment too. The generator is `thread_local` inside an ordinary function, so it needs no lock and its reference never lives across a `co_await`. A waiting download has no call under way, so it should not occupy one of the client's in-flight places either.

Take an S3 that answers 503 once and then serves the object. Under the present code `fetch` returns the `service_error` result after the first call, and the caller gets no bytes. Under the new code the first result is recognised as transient, the coroutine waits between 50 and 100 ms, and the second call returns the object with an empty error. If S3 answers 503 every time, there are three calls with waits of 50 to 100 ms and 100 to 200 ms, and the caller receives the third 503 unchanged. A 404 still costs exactly one call.

The other boundary is a slow failure. Suppose the first attempt returns 503 after 9.96 seconds. Even the shortest wait of 50 ms would end past the 10 second deadline, so `fetch` returns that 503 immediately instead of sleeping and then reporting a timeout. If a later attempt does start and then runs out of time, the caller sees the timeout, since the result of the last attempt is always the one returned. I accept that, because it describes how the download really ended.

Two small consequences follow. The key can no longer be moved into `getObject`, because a further attempt may need it, so each call gets a copy; an object key is short, so this does not matter. Each attempt also goes through the HTTP client as a separate call, so tracing probably shows one client span per attempt under the same parent, which is useful when someone asks why a picture was slow. The homepage handler simply awaits the bytes and the error, and needs no change.

Tests should use a local server that plays S3. One case answers 503 and then 200, and expects the body and two requests. Another always answers 503, and expects `service_error` with status 503 after three requests. A third answers 404, and expects a single request. It is also worth checking that a context whose deadline has already passed still yields the object, because the new deadline must replace the request's. The random waits should only be checked against their bounds.

@@ -2,15 +2,19 @@
  * Downloads objects from one S3 bucket through a client shared by the whole process. The first
  * caller loads the configuration and creates the client; later callers reuse it. Each download
  * runs as its own coroutine, detached from the deadline and cancellation of the request that asked
- * for it.
+ * for it. An error answer of S3 that is likely to pass soon is tried again a few times, within one
+ * time limit for the whole download.
  */
 #include "AWSHelper/awsHelper.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <random>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -29,6 +33,11 @@
 std::mutex mu;
 std::shared_ptr<s3::Client> client;
 
+// Calls made for one download at most, the first included.
+constexpr int MAX_ATTEMPTS = 3;
+// The longest wait after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{100};
+
 std::shared_ptr<platform::httpclient::Client> httpClient() {
   // Built once, on first use, with the S3 client's default time and size limits; ResetS3Client
   // leaves it in place.
@@ -44,9 +53,45 @@
   return http;
 }
 
-// Runs with its own copies: the request that asked may be gone before it ends.
+// Whether S3 answered with an error that the same request may not meet a moment later. Failures
+// without an answer of S3 (a timeout, missing credentials, the in-flight cap) are not among them.
+bool isTransient(const platform::Error& err) {
+  const auto* answer = err.detail<s3::ServiceError>();
+  if (!answer) return false;
+  switch (answer->status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait after the given failed attempt, counted from 1. It is drawn from the upper half of the
+// delay, so that downloads that failed together do not all come back together.
+std::chrono::milliseconds retryDelay(int attempt) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  const std::chrono::milliseconds longest = FIRST_RETRY_DELAY * (1 << (attempt - 1));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(spread(rng));
+}
+
+// Runs with its own copies: the request that asked may be gone before it ends. The deadline of ctx
+// covers every attempt and the waits between them; the last attempt's result is given back.
 asio::awaitable<Result<std::string>> fetch(std::shared_ptr<s3::Client> c, Context ctx, std::string key) {
-  co_return co_await c->getObject(ctx, std::string(BUCKET), std::move(key));
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    auto got = co_await c->getObject(ctx, std::string(BUCKET), key);
+    if (!got.err || attempt == MAX_ATTEMPTS || !isTransient(got.err)) co_return got;
+    const auto resumeAt = Context::Clock::now() + retryDelay(attempt);
+    // Waiting past the deadline would only turn S3's own answer into a timeout.
+    if (ctx.deadline && resumeAt >= *ctx.deadline) co_return got;
+    timer.expires_at(resumeAt);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
   if (key.empty()) co_return R{{}, platform::Error(s3::make_error_code(s3::errc::empty_key))};
   auto [c, err] = co_await GetS3Client();
   if (err) co_return R{{}, err};
-  Context detached = ctx;  // same trace, no deadline of the request's: the S3 client bounds the call
-  detached.deadline.reset();
+  Context detached = ctx;  // same trace, but not the request's deadline
+  // One limit for all attempts together: the time a single call of the S3 client may take.
+  detached.deadline = Context::Clock::now() + s3::ClientOptions{}.timeout;
   auto ex = co_await asio::this_coro::executor;
   // The empty slot keeps a cancellation of the caller from reaching the fetch.
   auto token = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
